GetDiskUsage does more work per file than it needs to. For every entry, the walk builds the full path and has the kernel resolve it from the root again, so the cost of each file grows with the depth of its directory. Measuring a store with many files should cost about one name lookup per entry. Totals, skipping of vanished entries, error texts and the choice of the reported error should stay as they are. One difference is welcome: a file whose full path exceeds the system's length limit may be counted if its directory can be opened.

AddDirectory reads the names of a directory, closes the stream, sorts the names and then calls lstat on fsutils::Join({dir, name}) for each one. That means a joined and cleaned string per entry, and a path lookup that starts again from the root of the file system. Only directories really need the joined path, because the recursion takes it as its argument. For a plain file the string serves one lstat and is then thrown away.

GetDiskUsage is what the storage metrics call for a path, so the tree is probably a whole store with far more files than directories. The waste therefore sits in the common case. At the moment of the loop the process has just closed a descriptor for exactly the directory whose entries it wants to inspect. If I keep the stream open a little longer, fstatat with fd and the bare name does the same job, and AT_SYMLINK_NOFOLLOW gives it the semantics of lstat for links.

Take /srv/store with a 100-byte file a.json and a directory b that holds a 50-byte c.json. Today the walk builds /srv/store/a.json, /srv/store/b and /srv/store/b/c.json, and lstat resolves three, three and four components. With fstatat each of the three entries is a single component, and the only path joined below the root is /srv/store/b, which the recursion needs. The total is 150 in both cases, since the same st_size values are added.

The stream must still be closed before the walk goes deeper, because otherwise a deep tree would hold one descriptor per level. So I inspect every entry of one directory first, collect the names of its subdirectories, close the stream, and only then recurse. The files of a directory are now added before the contents of its subdirectories, which does not matter for a sum. The cost is a second vector that lives beside names during the recursion, and I accept that because it holds only directories.

The order does matter for errors. Suppose a directory contains a subdirectory a that cannot be read and an entry b whose inspection fails with EIO. Today a is walked first, so its error is returned and b is not reached. If I returned b's error as soon as fstatat failed, the caller would get a different one. Instead I stop inspecting at the first real failure, keep it in failure, walk the subdirectories sorted before it, and return failure only if none of them fails. With no failure it is a default Error, which means success. The sort has to stay for the same reason.

The error text also stays the same. The operation name remains "lstat" and the path is still the joined one, but it is now built only when there is something to report. I save errno in statCode first, because Join allocates and may disturb it before FromErrno reads it. Entries that fail with ENOENT or ENOTDIR are still skipped through Vanished. The readdirent failure needs its own closedir, since the stream now outlives that check.

I considered using d_type from readdir to avoid inspecting directories at all. Some file systems report it as unknown, so a fallback would be needed anyway, and a directory that may be listed but not searched would then probably fail on opening a child instead of on "lstat". Two results can differ with fstatat. A file whose joined path exceeds the length limit no longer fails with ENAMETOOLONG, provided its directory could be opened. And if a directory is renamed during the walk, its remaining files are still counted through fd instead of being skipped as missing.

A test should pin the total of a nested tree with files beside and below subdirectories, including a symbolic link that counts with its own size. Another useful case is a directory that can be listed but not searched, holding a and b: run without superuser rights, it should report "lstat" with the full path of a. The order between a failing subdirectory and a later failing entry is hard to provoke portably, so the comment beside failure explains it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "old/fsutils/filepath.hpp"
@@ -49,8 +50,8 @@
 // inspected.
 bool Vanished(int code) { return code == ENOENT || code == ENOTDIR; }
 
-// Adds the sizes below dir (a directory already inspected) in lexical order. Only the walk's own
-// root may not vanish.
+// Adds the sizes below dir (a directory already inspected). Of several failures the first in
+// lexical order is returned. Only the walk's own root may not vanish.
 Error AddDirectory(const std::string& dir, bool isRoot, uint64_t& total) {
   // O_NOFOLLOW keeps a directory swapped for a link since its lstat from leading the walk into
   // another tree.
@@ -62,8 +63,8 @@
     ::close(fd);
     return Error::FromErrno(code, "fdopendir", dir);
   }
-  // All names are read and the stream closed before recursing, so a deep tree holds one descriptor
-  // at a time.
+  // All entries are read and inspected and the stream closed before recursing, so a deep tree holds
+  // one descriptor at a time.
   std::vector<std::string> names;
   int code = 0;
   for (;;) {
@@ -77,23 +78,37 @@
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
-  ::closedir(stream);
-  if (code != 0) return Error::FromErrno(code, "readdirent", dir);
+  if (code != 0) {
+    ::closedir(stream);
+    return Error::FromErrno(code, "readdirent", dir);
+  }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string child = fsutils::Join({dir, name});
+  std::vector<std::string> subdirectories;
+  // A failed inspection ends the loop but is returned last: the subdirectories sorted before the
+  // entry are walked first, and an error from one of them takes precedence.
+  Error failure;
+  for (std::string& name : names) {
     struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) {
-      if (Vanished(errno)) continue;
-      return Error::FromErrno(errno, "lstat", child);
+    // Relative to the open directory the kernel looks up one name, not the whole path again, and a
+    // plain file needs no joined path.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved at once, since joining the path may change errno.
+      int statCode = errno;
+      if (Vanished(statCode)) continue;
+      failure = Error::FromErrno(statCode, "lstat", fsutils::Join({dir, name}));
+      break;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (Error err = AddDirectory(child, false, total)) return err;
+      subdirectories.push_back(std::move(name));
     } else {
       total += static_cast<uint64_t>(st.st_size);
     }
   }
-  return Error();
+  ::closedir(stream);
+  for (const std::string& subdirectory : subdirectories) {
+    if (Error err = AddDirectory(fsutils::Join({dir, subdirectory}), false, total)) return err;
+  }
+  return failure;
 }
 
 }  // namespace
